The ENTAS encoder tests stop at activity state 3, although the state is a full byte and the encoders promise that only its low two bits count. Cover states above 3 for both the broadcast and the direct form, including a value with high bits set. If that promise broke, a power-state request could go out as a different command, such as RSTDAA.

The ENTAS broadcast rows in the table end at activity state 3 with code 0x05, and the direct rows end at code 0x85. Each state from 0 to 3 has its own code, so these rows pin the mapping inside the valid range. They say nothing about larger values. The activity state parameter is a std::uint8_t, and the contract of i3cCccENTASBroadcast and i3cCccENTASDirect is that only its low two bits count. An encoder that simply added the state to the ENTAS0 code would satisfy the rows for 0 to 3 just as well as one that masks it.

The gap matters because the neighbouring codes belong to other commands. The broadcast base is 0x02, so an unmasked state 4 gives 0x06, which is RSTDAA and makes targets drop their dynamic addresses. The direct base is 0x82, so an unmasked state 5 gives 0x87, which is SETDASA. With the mask, state 4 becomes 0 and the broadcast code is 0x02, while state 5 becomes 1 and the direct code is 0x83. The present rows try neither input, so they cannot tell the two behaviours apart.

I choose the inputs so that other plausible mistakes fail too. Clamping to 3 would turn state 4 into code 0x05 instead of 0x02, and state 5 into 0x85 instead of 0x83. The second input for each form is 0xFE, whose low two bits are 2, so the expected codes are 0x04 and 0x84. I prefer 0xFE to 0xFF because 0xFF masks to 3, which is also what clamping gives, so that value would not separate the two. 0xFE also catches a mask that is too wide, since keeping three bits would leave 6 rather than 2. Refusing the call is not what the contract describes either: the documented reasons for nullopt are data on a read, too many data bytes and too many ENTDAA targets.

I put the cases in the existing table instead of writing a separate test that looks only at the code byte. A row states the address, CCC byte, payload length, defining byte and data as well, so a stray high bit that leaked into another field would also show up. For the broadcast form those are 0x7E, 0x00, 0, 0 and no data, the same as in the rows for states 1 to 3. The direct rows expect kTarget as the address and otherwise the same empty fields. Both forms need their own rows, because they are separate functions and one could lose the mask while the other keeps it.

Each group sits next to the ordinary ENTAS rows of its form, with a short comment that names the command an unmasked state would select. Without that comment, a row that passes 4 and expects ENTAS0 looks like a typing error. The encoders need no change, since the new rows only hold them to behaviour they already promise. The row names give the state and the expected ENTAS command, so a failure explains itself.

@@ -112,6 +112,24 @@
       {"ENTAS1 broadcast", [] { return encode::i3cCccENTASBroadcast(kId, 1, kNone); }, 0x7E, 0x00, 0, 0x03, 0, {}},
       {"ENTAS2 broadcast", [] { return encode::i3cCccENTASBroadcast(kId, 2, kNone); }, 0x7E, 0x00, 0, 0x04, 0, {}},
       {"ENTAS3 broadcast", [] { return encode::i3cCccENTASBroadcast(kId, 3, kNone); }, 0x7E, 0x00, 0, 0x05, 0, {}},
+      // Only the low two bits of the activity state count. Added whole to 0x02, state 4 would give
+      // 0x06, which is RSTDAA.
+      {"ENTAS broadcast, state 4 selects ENTAS0",
+       [] { return encode::i3cCccENTASBroadcast(kId, 4, kNone); },
+       0x7E,
+       0x00,
+       0,
+       0x02,
+       0,
+       {}},
+      {"ENTAS broadcast, state 0xFE selects ENTAS2",
+       [] { return encode::i3cCccENTASBroadcast(kId, 0xFE, kNone); },
+       0x7E,
+       0x00,
+       0,
+       0x04,
+       0,
+       {}},
       {"ENTAS0 direct",
        [] { return encode::i3cCccENTASDirect(kId, kTarget, 0, kNone); },
        kTarget,
@@ -142,6 +160,24 @@
        0x00,
        0,
        0x85,
+       0,
+       {}},
+      // The direct form masks the state too. Added whole to 0x82, state 5 would give 0x87, which is
+      // SETDASA.
+      {"ENTAS direct, state 5 selects ENTAS1",
+       [] { return encode::i3cCccENTASDirect(kId, kTarget, 5, kNone); },
+       kTarget,
+       0x00,
+       0,
+       0x83,
+       0,
+       {}},
+      {"ENTAS direct, state 0xFE selects ENTAS2",
+       [] { return encode::i3cCccENTASDirect(kId, kTarget, 0xFE, kNone); },
+       kTarget,
+       0x00,
+       0,
+       0x84,
        0,
        {}},
       {"SETMWL broadcast, big-endian",
